The fuzz target checks the APP payload lookup only for Exif. It asks only that a non-empty result lies within the input and starts at byte 10 or later, so a result that begins inside the identifier or stops short of its segment passes. Check non-empty results for Exif, XMP and MPF against the segment they come from: marker, identifier, declared length and earliest possible position.

The target calls FindAppPayload once, for kExifIdentifier in an APP1 segment, and a non-empty result only has to lie within the input and start at data + 10 or later. That bound is too loose. Before an Exif payload stand the two SOI bytes, two marker bytes, two length bytes and the six bytes of the identifier, which makes 12. The header's contract says that the payload comes from a segment with the given marker, opens with the identifier, is returned without it, and reaches as far as the input holds it. The present check tests hardly any of that, and the XMP and MPF identifiers are not looked up here at all.

Take the 14 bytes FF D8 FF E1 00 0A 45 78 69 66 00 00 4D 4D. The right answer is the last two bytes, at offset 12. If the lookup returned four bytes from offset 10, the identifier's two NULs would be part of the payload and the present check would still accept it. With the new check, the smallest allowed offset is 2 + 4 + 6 = 12, so offset 10 is refused. If the lookup returned only the byte at offset 12, the present check would pass as well. The new one adds 2 + 6 + 1 = 9, compares that with the declared length 10, sees that the result ends at 13 and not at 14, and stops.

I want the check to read the header bytes straight from the input. The other obvious way is to walk the input with JpegSegments and compare the payload it finds, but FindAppPayload is probably built on that same reader, so a mistake in the reader could appear on both sides. A second walk would also have to decide where the lookup gives up, for instance after an EOI, and the contract does not settle that. Looking backwards from a non-empty result needs only the marker layout: 0xFF and the code directly before the length, even when fill bytes come earlier.

The edge case that matters is a segment cut off by the end of the input, which is ordinary for a damaged card. If the length in the example were 00 20, the segment would declare 32 bytes while only 10 of them are there. That must remain acceptable, so a shorter result is allowed exactly when it ends where the input ends. An empty result is still accepted without further checks, because it can mean either that no segment matched or that nothing follows the identifier. The position has to be checked before anything is read backwards, otherwise the check itself could index before the start of the input.

The identifiers differ in length, so the minimum offset has to follow from identifier.size(): 10 for MPF and 35 for XMP. One helper taking the marker and the identifier covers the three lookups, with MPF looked up under kApp2. The helper names std::string_view, so I include that header directly. Inputs that pin this down are a complete segment, one truncated inside its payload, and one with 0xFF fill bytes before its marker.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -82,6 +83,29 @@
   return found;
 }
 
+// What is found for `marker` and `identifier`, held against the bytes of the segment before it.
+void CheckAppPayload(std::span<const std::uint8_t> bytes, std::uint8_t marker,
+                     std::string_view identifier) {
+  const auto payload = FindAppPayload(bytes, marker, identifier);
+  if (payload.empty()) return;
+  Require(Within(payload, bytes), "an APP payload lies within the bytes");
+
+  // The marker, the length and the identifier, with the SOI somewhere before them.
+  const std::size_t header = 4 + identifier.size();
+  const auto offset = static_cast<std::size_t>(payload.data() - bytes.data());
+  Require(offset >= 2 + header, "an APP payload comes after the SOI and its own header");
+  const auto segment = bytes.subspan(offset - header);
+  Require(segment[0] == 0xFF && segment[1] == marker, "an APP payload is of the marker asked for");
+  Require(OpensWith(segment.subspan(4), identifier), "an APP payload follows its identifier");
+
+  // The length counts itself, the identifier and the payload; only the end of the bytes cuts it.
+  const std::size_t length = std::size_t{segment[2]} << 8 | segment[3];
+  const std::size_t held = 2 + identifier.size() + payload.size();
+  const bool atEnd = offset + payload.size() == bytes.size();
+  Require(held == length || (held < length && atEnd),
+          "an APP payload goes on to the end of its segment or of the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +114,8 @@
   Require(Walk(bytes, 1 + size % 512) == whole, "the pieces the bytes come in change nothing");
   Require(Walk(bytes, 1) == whole, "byte by byte too");
 
-  const auto exif = FindAppPayload(bytes, jpeg_marker::kApp1, kExifIdentifier);
-  Require(exif.empty() || (Within(exif, bytes) && exif.data() >= data + 10),
-          "an APP payload lies within the bytes, after the SOI and its own header");
+  CheckAppPayload(bytes, jpeg_marker::kApp1, kExifIdentifier);
+  CheckAppPayload(bytes, jpeg_marker::kApp1, kXmpIdentifier);
+  CheckAppPayload(bytes, jpeg_marker::kApp2, kMpfIdentifier);
   return 0;
 }
